Saving a selection from an edited timeline goes wrong in several ways. If a mark lies past the end of the timeline and the selection's level was changed, the crop is refused unnoticed and the whole timeline is saved. Without a level change, such a save can take in a sample that was cut out.

The save should keep to the part of the selection inside the timeline, and refuse a selection with no samples there as too short. A clip rendered with a changed level must not replace the open file, and the note should say when it starts off the start mark.

The trouble sits in the `Edited()` branch of `SaveSelection`. It turns the two marks into `first` and `last` with `std::llround`, and nothing holds those samples inside the timeline. `EditRange`, which serves the edits themselves, does clamp both marks to `edits_.OutputSamples()`. So the same pair of marks can mean one range when cutting and a different one when saving.

The worst result is in the rendered path. When a touched segment has a changed level, the code copies `edits_` into `clip`, calls `clip.KeepOnly({first, last + 1})` and ignores what it returns. `EditList` refuses a range reaching past the end and leaves the list unchanged in that case. The next call then renders `clip`, which is still the complete timeline, and reports success.

Take a timeline of 882000 samples at 44100 Hz, which is 20 s, with a changed level and marks at 5 s and 21 s. Today `first` is 220500 and `last + 1` is 926100, so `KeepOnly` refuses and the user gets a 20 s file. With the marks clamped, the range is 220500 to 882000 and the clip is asked for as the 15 s that exist after the start mark.

The end mark does not have to be a full second too far. Marks are probably kept to the millisecond, so a timeline of 881990 samples, about 19.99977 s, can carry an end mark of 20.000 s. That mark becomes sample 882000, ten samples past the end, and this is enough for the refusal. Selecting up to the very end is an ordinary thing to do, so I don't regard this as an exotic case.

The path without a level change has a smaller version of the same fault. `ToSource` maps a sample past the end to the end of the last segment, and the code then adds one. If the kept stretch is source samples 0 to 882000 and the end mark is at 21 s, the source end comes out as 882001, one sample into audio that was cut out. After clamping, the last output sample is 881999 and the end is 882000.

I want one conversion from marks to samples, used by both `EditRange` and the save, so I put the clamping in `MarkedSamples` and let both call it. The smaller conversions `SampleAt` and `SecondsAt` also replace the arithmetic in `EditedSeconds`, `SourceSecondsAt` and `MapSeconds`. Those three keep the same rounding and the same division, so their results do not move. The gain is that a second on the timeline has a single definition.

Clamping can leave nothing, for instance when both marks lie past the end, and two marks on the same sample are just as empty. The old `std::max` forced at least one sample in those cases, which saves something nobody selected. I refuse an empty range with `kTooShort`, the text `EditRange` already uses for it. `Form1` asks `CheckSaveSelection` before it saves, but the save should still be right about its own range.

I still check the result of `KeepOnly` after the clamp. With a clamped, non-empty range I expect it to succeed, yet ignoring that result is exactly what turned a refused crop into a complete file. If it ever refuses again, the save fails with a message instead of writing the wrong audio.

The rendered path also lacks a check that its neighbour has. The member `SaveEdited` compares `target` with `path_`, by text and through `std::filesystem::equivalent`, and answers with `kEditedOverSource`. The levelled branch of `SaveSelection` calls the same free `::SaveEdited` without that comparison. Whether the writer below refuses the source by itself still has to be checked, but the explicit check in the member suggests that it probably does not. I move the comparison into `NamesSameFile` and use it in both places.

The third gap is the note. A clip cut by `SaveCleanClip` tells the caller when it could not start on the mark, while the rendered branch returns without touching `note`, although its own comment says that it works on whole frames. `RenderPlan` reports the kept ranges as rounded, so the information is there after the render. If the selection starts at source sample 220500 and the plan keeps from 220032, the shift is -468 samples, and the note says 11 ms before the start mark. The wording about the bit reservoir would be false here, so the two notes share only their first half.

Measuring that shift needs some care. If the first kept piece is shorter than a frame, rounding may drop it, and the plan's first segment then belongs to a later piece. Subtracting source samples would count the removed stretch between the two pieces as part of the shift. `RenderedStartShift` therefore finds the segment in which the render starts and adds its output position, which gives a distance on the edited timeline. A shift that rounds to 0 ms gives no note.

I can add no member functions without touching the class declaration, so the steps become functions in the unnamed namespace that receive the values they need. That also suits the code: finding the range, testing for a level change, mapping to the source and rendering are separate questions that one long block answers today. The tag preparation appears nearly word for word in both save functions, so `TagPass` holds it once. It returns the tag pointer on request, so no pointer into the object is stored.

An alternative is to clamp the marks when they are set, or to refuse them there. I decide against it because the timeline changes length under existing marks, and because the displays would then show something other than what the user chose. Rendering a selection that crosses a join without a level change would be another possible extension, but `kSelectionAcrossJoin` is a deliberate answer that points the user to another route, so I keep it.

Tests should pin down a levelled selection whose end mark is past the timeline, comparing its length with the same save whose end mark sits exactly at the end. They should also cover the unlevelled case after the tail is cut off, both marks past the end giving `kTooShort`, and a levelled save onto the open file giving `kEditedOverSource` with the file intact. For the note, one test needs a start away from a frame start and another a start on one. When `Edited()` is false, the marks and byte positions are still passed on as they stand, so existing expectations for plain clips should hold.

@@ -5,8 +5,8 @@
  * SetDuration then derives the byte rate; marks are refused until that rate is known. SetTimeline
  * installs the sample rate and the edit list that cuts and level changes work on. Every mark or
  * edit change runs through Recorded, which stores the state before and after in history_. Saving
- * maps the marks back to the source and writes a byte range, a clip of whole frames, or a rendered
- * clip.
+ * maps the marks back to the source, held inside the timeline once that is edited, and writes a
+ * byte range, a clip of whole frames, or a rendered clip.
  */
 #include "models/cuttingsession.h"
 
@@ -38,13 +38,123 @@
 // binary noise below that ("4.99900000000001") that no display should show.
 double Millisecond(double seconds) { return Kept(RoundHalfEven(seconds * 1000.0) / 1000.0); }
 
-// A clip of whole frames that could not start on the start mark's sample.
-std::string MovedStartNote(double shift) {
+// A shift of a clip's start in whole milliseconds, without its sign.
+long ShiftMilliseconds(double shift) { return std::lround(std::abs(shift) * 1000.0); }
+
+// Where a clip starts that could not start on the start mark's sample; the reason follows it.
+std::string MovedStart(double shift) {
     // The shift is the clip's actual start minus the start mark, rounded to whole milliseconds; a
     // shift of -0.0134 s reads "13 ms before".
-    const long ms = std::lround(std::abs(shift) * 1000.0);
-    return "The clip starts on the nearest frame, " + std::to_string(ms) + " ms " + (shift < 0 ? "before" : "after") +
-           " the start mark: the bit reservoir there reaches back further than its header can hide.";
+    return "The clip starts on the nearest frame, " + std::to_string(ShiftMilliseconds(shift)) + " ms " +
+           (shift < 0 ? "before" : "after") + " the start mark: ";
+}
+
+// A clip of whole frames copied from the source.
+std::string MovedStartNote(double shift) {
+    return MovedStart(shift) + "the bit reservoir there reaches back further than its header can hide.";
+}
+
+// A clip rendered with a changed level.
+std::string RenderedStartNote(double shift) {
+    return MovedStart(shift) + "a clip whose level was changed is made of whole frames.";
+}
+
+// The sample nearest to `seconds`; for example, 1.5 s at 44100 Hz is sample 66150.
+int64_t SampleAt(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
+
+double SecondsAt(int64_t sample, int sampleRate) { return static_cast<double>(sample) / sampleRate; }
+
+// The output samples between two marks, both clamped into a timeline of `length` samples. The
+// range is empty when the marks select nothing of it, also when both lie past its end.
+SampleRange MarkedSamples(const MarkSeconds& start, const MarkSeconds& end, int sampleRate, int64_t length) {
+    return SampleRange{std::clamp<int64_t>(SampleAt(start.seconds, sampleRate), 0, length),
+                       std::clamp<int64_t>(SampleAt(end.seconds, sampleRate), 0, length)};
+}
+
+// Whether any segment that the output samples of `range` (not empty) touch has a changed level.
+bool LevelChangedIn(const EditList& edits, SampleRange range) {
+    const size_t last = edits.SegmentAt(range.end - 1);
+    for (size_t i = edits.SegmentAt(range.start); i <= last; ++i) {
+        if (!edits.Segments()[i].level.IsUnchanged()) return true;
+    }
+    return false;
+}
+
+// The source samples that the output samples of `range` (not empty) play, or nothing when they
+// run across a join and so are no single range of the source.
+std::optional<SampleRange> SourceRangeOf(const EditList& edits, SampleRange range) {
+    // The last sample is mapped rather than the end: the end may already belong to the next segment.
+    const int64_t last = range.end - 1;
+    if (edits.SegmentAt(range.start) != edits.SegmentAt(last)) return std::nullopt;
+    return SampleRange{edits.ToSource(range.start), edits.ToSource(last) + 1};
+}
+
+// Whether `target` is the file `source`, by its name or through a link.
+bool NamesSameFile(const std::string& target, const std::string& source) {
+    // The error code keeps equivalent from throwing, for example when the target does not exist
+    // yet; in that case it reports no match.
+    std::error_code ec;
+    return target == source || std::filesystem::equivalent(target, source, ec);
+}
+
+// The tag editor's part in one save: its tags as bytes for the same pass as the audio, when the
+// editor can give them, and the finisher that writes them into the finished file otherwise.
+struct TagPass {
+    ClipFinisher finish;  // empty without a hand-over: the file is then saved without tags
+    ClipTags bytes;
+    bool onePass = false;
+
+    // `handOver` may be null.
+    explicit TagPass(TagHandOver* handOver) {
+        if (!handOver) return;
+        finish = [handOver](const std::string& file, std::string* why) { return handOver->WriteInto(file, why); };
+        onePass = handOver->TagsForClip(&bytes);
+    }
+
+    // Null when the tags are left to the finisher, or there are none.
+    const ClipTags* Tags() const { return onePass ? &bytes : nullptr; }
+};
+
+// How many samples of the timeline after the start of `clip` its render `plan` starts; negative
+// when it starts before it. The plan must have a segment.
+int64_t RenderedStartShift(const EditList& clip, const RenderPlan& plan) {
+    const int64_t start = plan.segments.front().source.start;
+    const std::vector<EditSegment>& segments = clip.Segments();
+    // Rounding to frames can drop a very short first segment; the render then starts in a later
+    // one, and the source removed between the two is no part of the shift.
+    size_t i = 0;
+    while (i + 1 < segments.size() && segments[i].source.end <= start) ++i;
+    return clip.OutputStart(i) + start - segments[i].source.start;
+}
+
+// Renders the output samples of `range` at their level, joins and all, on whole frames.
+bool SaveLeveledClip(const std::string& source, const FrameTable* table, const EditList& edits, SampleRange range,
+                     int sampleRate, const std::string& target, const TagPass& tags, bool replace,
+                     std::string* error, std::string* note) {
+    if (!table) {
+        *error = kWaitForLength;
+        return false;
+    }
+    if (NamesSameFile(target, source)) {
+        *error = kEditedOverSource;
+        return false;
+    }
+    EditList clip = edits;
+    // A refused crop leaves the list as it was: rendering it would save the whole timeline.
+    if (clip.KeepOnly(range) != EditRefusal::None) {
+        *error = kTooShort;
+        return false;
+    }
+    RenderOptions options;
+    options.replaceExisting = replace;
+    RenderPlan plan;
+    if (!::SaveEdited(source, *table, clip, options, target, tags.Tags(), tags.finish, {}, plan, error)) return false;
+    if (note && !plan.segments.empty()) {
+        const double shift = SecondsAt(RenderedStartShift(clip, plan), sampleRate);
+        // A shift that would read "0 ms" is not worth a note.
+        if (ShiftMilliseconds(shift) > 0) *note = RenderedStartNote(shift);
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,14 +392,12 @@
 double CuttingSession::EditedSeconds() const {
     // For example, 2,205,000 output samples at 44100 Hz give 50 s; without a sample rate the
     // result is 0.
-    return sampleRate_ > 0 ? static_cast<double>(edits_.OutputSamples()) / sampleRate_ : 0.0;
+    return sampleRate_ > 0 ? SecondsAt(edits_.OutputSamples(), sampleRate_) : 0.0;
 }
 
 double CuttingSession::SourceSecondsAt(double seconds) const {
     if (sampleRate_ <= 0) return seconds;
-    // The seconds are rounded to the nearest output sample; for example, 1.5 s at 44100 Hz is
-    // sample 66150.
-    return static_cast<double>(edits_.ToSource(std::llround(seconds * sampleRate_))) / sampleRate_;
+    return SecondsAt(edits_.ToSource(SampleAt(seconds, sampleRate_)), sampleRate_);
 }
 
 std::optional<double> CuttingSession::MapSeconds(const EditList& from, const EditList& to, int sampleRate,
@@ -297,9 +405,9 @@
     // Without a sample rate there is no timeline to map through, so the seconds pass through
     // unchanged.
     if (sampleRate <= 0) return seconds;
-    const int64_t sample = std::llround(std::max(seconds, 0.0) * sampleRate);
+    const int64_t sample = SampleAt(std::max(seconds, 0.0), sampleRate);
     // The end of a timeline is no sample of it, but still a place: it maps to the end.
-    if (sample >= from.OutputSamples()) return static_cast<double>(to.OutputSamples()) / sampleRate;
+    if (sample >= from.OutputSamples()) return SecondsAt(to.OutputSamples(), sampleRate);
     std::optional<int64_t> mapped = to.ToOutput(from.ToSource(sample));
     // The first sample of a removed stretch: a place there (a cut point at the selection's
     // start) stays where the stretch before it now ends.
@@ -310,7 +418,7 @@
         if (before) mapped = *before + 1;
     }
     if (!mapped) return std::nullopt;
-    return static_cast<double>(*mapped) / sampleRate;
+    return SecondsAt(*mapped, sampleRate);
 }
 
 std::optional<Notice> CuttingSession::EditRange(SampleRange* range) const {
@@ -322,11 +430,8 @@
     if (auto refusal = RateRefusal()) return refusal;
     // A known byte rate is not enough here; edits also need the sample rate from SetTimeline.
     if (sampleRate_ <= 0) return Refusal(kWaitForLength, NoticeIcon::Exclamation);
-    const int64_t length = edits_.OutputSamples();
-    // Both marks are clamped into the timeline; for example, a start of 1.0 s at 44100 Hz becomes
-    // sample 44100.
-    range->start = std::clamp<int64_t>(std::llround(marks_.start.seconds * sampleRate_), 0, length);
-    range->end = std::clamp<int64_t>(std::llround(marks_.end.seconds * sampleRate_), 0, length);
+    // The same samples that SaveSelection saves for these marks.
+    *range = MarkedSamples(marks_.start, marks_.end, sampleRate_, edits_.OutputSamples());
     // This also covers two marks that both lie past the end, which clamp to the same sample.
     if (range->end <= range->start) return Refusal(kTooShort, NoticeIcon::Error);
     return std::nullopt;
@@ -456,87 +561,62 @@
 
 bool CuttingSession::SaveSelection(const std::string& target, bool wholeFrames, std::string* error, bool replace,
                                    std::string* note, const FrameTable* table) const {
-    ClipFinisher finish;
-    // With no hand-over there is no finisher, and the clip is saved without tags.
-    if (tags_) finish = [this](const std::string& clip, std::string* why) { return tags_->WriteInto(clip, why); };
-    ClipTags tags;
-    // The tags are fetched once and passed along; the pointer is null when there is no hand-over
-    // or TagsForClip returns false.
-    const ClipTags* oneTagPass = tags_ && tags_->TagsForClip(&tags) ? &tags : nullptr;
+    // The tags are fetched once and passed along to whichever save runs.
+    const TagPass tags(tags_);
     double start = marks_.start.seconds;
     double end = marks_.end.seconds;
     double curStart = marks_.curStart.value_or(0);
     double curDuration = marks_.curDuration.value_or(0);
     if (Edited()) {
-        // The marks count the edited timeline; inside one kept stretch they are one range of the
-        // source, and that range is cut.
-        const int64_t first = std::llround(start * sampleRate_);
-        // last is the inclusive last sample and never lies before first; 1.0 to 2.0 s at 44100 Hz
-        // gives samples 44100 to 88199.
-        const int64_t last = std::max<int64_t>(first, std::llround(end * sampleRate_) - 1);
-        bool leveled = false;
+        // The marks count the edited timeline, and may lie past its end.
+        const SampleRange range = MarkedSamples(marks_.start, marks_.end, sampleRate_, edits_.OutputSamples());
+        if (range.end <= range.start) {
+            *error = kTooShort;
+            return false;
+        }
         // A level change on any segment the selection touches sends the whole clip through the
         // renderer.
-        for (size_t i = edits_.SegmentAt(first); i <= edits_.SegmentAt(last); ++i)
-            leveled = leveled || !edits_.Segments()[i].level.IsUnchanged();
-        if (leveled) {
-            // The clip plays at the selection's level: rendered with it, joins and all, on whole frames.
-            if (!table) {
-                *error = kWaitForLength;
-                return false;
-            }
-            EditList clip = edits_;
-            // KeepOnly takes an end that is one past the last sample, hence last + 1.
-            clip.KeepOnly({first, last + 1});
-            RenderOptions options;
-            options.replaceExisting = replace;
-            RenderPlan plan;
-            return ::SaveEdited(path_, *table, clip, options, target, oneTagPass, finish, {}, plan, error);
-        }
+        if (LevelChangedIn(edits_, range))
+            return SaveLeveledClip(path_, table, edits_, range, sampleRate_, target, tags, replace, error, note);
         // Without a level change the clip is cut from the source bytes, which needs one unbroken
         // source range.
-        if (edits_.SegmentAt(first) != edits_.SegmentAt(last)) {
+        const std::optional<SampleRange> source = SourceRangeOf(edits_, range);
+        if (!source) {
             *error = kSelectionAcrossJoin;
             return false;
         }
         // The marks become source seconds, and the byte positions are derived again from them with
         // this file's rate.
-        start = static_cast<double>(edits_.ToSource(first)) / sampleRate_;
-        end = static_cast<double>(edits_.ToSource(last) + 1) / sampleRate_;
+        start = SecondsAt(source->start, sampleRate_);
+        end = SecondsAt(source->end, sampleRate_);
         curStart = Kept(StartMark(*rate_, start));
         curDuration = Kept(EndMark(*rate_, end) - curStart);
     }
     // Whole frames go by the marks as the displays show them; the frame table maps them.
     if (wholeFrames) {
         CleanClipResult clip;
-        if (!SaveCleanClip(path_, start, end, target, error, &clip, finish, oneTagPass, replace)) return false;
+        if (!SaveCleanClip(path_, start, end, target, error, &clip, tags.finish, tags.Tags(), replace)) return false;
         // A note is written only when the caller asks for one and the frames could not start
         // exactly on the mark.
         if (note && !clip.exactStart) *note = MovedStartNote(clip.startSeconds - start);
         return true;
     }
     // The plain save copies the byte range that runs from curStart for curDuration bytes.
-    return SaveClip(path_, target, curStart, curDuration, finish, error, oneTagPass, replace);
+    return SaveClip(path_, target, curStart, curDuration, tags.finish, error, tags.Tags(), replace);
 }
 
 bool CuttingSession::SaveEdited(const std::string& target, const FrameTable& table, bool smoothJoins,
                                 const std::function<bool(double)>& progress, std::vector<PlannedJoin>* joins,
                                 std::string* error) const {
-    std::error_code ec;
-    // The error code keeps equivalent from throwing, for example when the target does not exist
-    // yet; in that case it reports no match.
-    if (target == path_ || std::filesystem::equivalent(target, path_, ec)) {
+    if (NamesSameFile(target, path_)) {
         *error = kEditedOverSource;
         return false;
     }
-    ClipFinisher finish;
-    if (tags_) finish = [this](const std::string& file, std::string* why) { return tags_->WriteInto(file, why); };
-    ClipTags tags;
-    const ClipTags* oneTagPass = tags_ && tags_->TagsForClip(&tags) ? &tags : nullptr;
+    const TagPass tags(tags_);
     RenderOptions options;
     options.smoothJoins = smoothJoins;
     RenderPlan plan;
-    if (!::SaveEdited(path_, table, edits_, options, target, oneTagPass, finish, progress, plan, error))
+    if (!::SaveEdited(path_, table, edits_, options, target, tags.Tags(), tags.finish, progress, plan, error))
         return false;
     // The joins are handed back only after a successful render, and only when the caller asked for
     // them.
